Five tests or test builders in the QpdfForms tests turn a changed qpdf document into bytes, and each spells out the same steps: set up a writer, write to memory, fetch the buffer and copy it with casts. The copies already differ in their casts and in how the result is stored, and the flattening test needs an extra block around its copy. The writing should be stated once, so that these tests show only what they change in the form. The documents produced and every check must stay as they are.

The tests in question share a pattern: they open a form with qpdf, replace some objects, and need the result as a QByteArray before it can go to QpdfForms. The last step is the same everywhere. A QPDFWriter is constructed on the document, setOutputMemory and write are called, getBufferSharedPointer gives the buffer, and a QByteArray is built from its pointer and size. That makes five statements, and they stand in compositeVariant, in embeddedProgramVariant, in the widths test, in the shared resources test and in the flattened scripts test.

None of these copies is wrong, but they hide what each test is about. In the widths test, for example, the interesting statement is the one that puts the new font under /Helv, and it is followed by five lines of writer handling before prepare is reached. The copies have also begun to drift. Four of them use static_cast for the size, while the flattened scripts test uses a functional cast to qsizetype. Two return the array, two construct a const local, and one assigns to a variable declared earlier.

The remedy is one function in the anonymous namespace that takes the QPDF by reference and returns the bytes. I call it writtenToMemory, because that says both what happens and where the output goes. It belongs near the top, before the first test, so that all five users come after it. The flattened scripts test probably sits in a second anonymous namespace block further down, but blocks of that kind in one translation unit and one enclosing namespace are the same namespace, so the function is reachable there as well.

The parameter has to be a non-const reference. The QPDFWriter constructor takes the document that way, and the callers already hold a local QPDF named pdf that they have just changed. Passing the document by value is no option, since it owns the objects that the handles in the tests refer to.

I consider a broader helper that also opens the form, takes a callback that changes it, and returns the bytes. It would remove the processMemoryFile calls too, but the bodies of compositeVariant and the widths test would have to move into lambdas, and the variables they read would have to be captured. That makes straightforward tests harder to follow for little gain. The writing step has no variation at all between its users, so it is the right piece to share, and opening the document stays where it is.

The lifetime of the buffer deserves a look, because the function returns while the writer and the shared pointer go out of scope. The QByteArray constructor that takes a pointer and a size makes a deep copy, so the returned array does not depend on the buffer. The two builders already rely on this when they return from their own scope. I state it in the comment above the function, so that nobody later swaps in a non-copying variant such as fromRawData.

Take a document that qpdf writes as 3000 bytes. At present the widths test asks the buffer for its pointer and its size of 3000, and bytes becomes an array of 3000 bytes. With the shared function the same calls run in the same order on the same document, so bytes again holds those 3000 bytes. The explicit size also matters for content: a PDF may contain zero bytes inside its streams, and an array built from the pointer alone would end at the first of them. The function therefore keeps passing the size.

The flattened scripts test gains a little more than the others. It declares an empty, mutable form, opens a block, builds the document inside it, and assigns form as the last statement of the block. The block mainly keeps the writer, the buffer and the document away from the rest of the test. Once the writer and the buffer live in the function, only plain and pdf remain, and neither name gets in the way of flat and out below. The block can go, and form can be a const initialised once. The one difference is that pdf now lives until the end of the test, which is harmless, because rewrite works on the bytes in form and out is a document of its own.

Errors behave as before. If qpdf throws while writing, the exception leaves the function and reaches the same test body that it reaches today, so the test fails in the same manner. I add no check for an empty result, because the tests have none at this point and the QpdfForms calls that follow should be judged on whatever qpdf wrote.

No new test is needed for this. The five users exercise the function with documents that have replaced streams, new fonts, shared resources and added scripts, and their expectations stay untouched. What should hold afterwards is that the parameterised cases keep their names and number, and that QPDFWriter is constructed in one place for these tests. The comment in compositeVariant that describes the writing and copying moves in substance to the function, since that is where the work is done. The includes stay as they are, because the function uses the same qpdf classes as the code it replaces.

@@ -43,6 +43,17 @@
         if (w.key.field == field && w.key.occurrence == occurrence)
             return &w;
     return nullptr;
+}
+
+// Writes a document that a test has changed with qpdf to memory. The result is a copy of qpdf's
+// buffer, so it stays valid after the writer and the document are gone.
+QByteArray writtenToMemory(QPDF& pdf)
+{
+    QPDFWriter w(pdf);
+    w.setOutputMemory();
+    w.write();
+    auto buffer = w.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
 // Reads the widgets of the full form and checks their colours, on states, pages, flags and the
@@ -347,12 +358,7 @@
         font.getKey("/DescendantFonts").getArrayItem(0).replaceKey("/CIDToGIDMap",
                                                                    QPDFObjectHandle::newStream(&pdf, gids));
     }
-    // Writes the changed document to memory and copies qpdf's buffer into a QByteArray.
-    QPDFWriter w(pdf);
-    w.setOutputMemory();
-    w.write();
-    auto buffer = w.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+    return writtenToMemory(pdf);
 }
 
 class QpdfFormsCompositeTest : public ::testing::TestWithParam<CompositeCase> {};
@@ -431,11 +437,7 @@
     // /Length1, the length of the TrueType program, must follow it.
     file.replaceStreamData(program.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     file.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(program.size()));
-    QPDFWriter w(pdf);
-    w.setOutputMemory();
-    w.write();
-    auto buffer = w.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+    return writtenToMemory(pdf);
 }
 
 class QpdfFormsEmbeddedProgramTest : public ::testing::TestWithParam<EmbeddedProgramCase> {};
@@ -513,11 +515,7 @@
                                                                    + std::to_string(c.missingWidth) + " >>"));
     // The new font is indirect and replaces /Helv in the default resources only.
     pdf.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font").replaceKey("/Helv", pdf.makeIndirectObject(font));
-    QPDFWriter w(pdf);
-    w.setOutputMemory();
-    w.write();
-    auto buffer = w.getBufferSharedPointer();
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+    const QByteArray bytes = writtenToMemory(pdf);
 
     const QpdfForms::Prepared prepared = QpdfForms::prepare(bytes);
     const QByteArray result = prepared.bytes.isEmpty() ? bytes : prepared.bytes;
@@ -577,11 +575,7 @@
         page.getKey("/Resources").replaceKey("/Font", fonts);
         acro.getKey("/DR").replaceKey("/Font", fonts);
     }
-    QPDFWriter w(pdf);
-    w.setOutputMemory();
-    w.write();
-    auto buffer = w.getBufferSharedPointer();
-    const QByteArray bytes(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+    const QByteArray bytes = writtenToMemory(pdf);
 
     const QByteArray prepared = QpdfForms::prepare(bytes).bytes;
     ASSERT_FALSE(prepared.isEmpty());
@@ -771,18 +765,11 @@
 // for a script.
 TEST_P(FlattenedScripts, TheFlattenedOutputCarriesNoScript)
 {
-    QByteArray form;
-    {
-        const QByteArray plain = TestForms::bytes(TestForms::OnePage);
-        QPDF pdf;
-        pdf.processMemoryFile("form", plain.constData(), size_t(plain.size()));
-        GetParam().add(pdf);
-        QPDFWriter w(pdf);
-        w.setOutputMemory();
-        w.write();
-        auto buffer = w.getBufferSharedPointer();
-        form = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-    }
+    const QByteArray plain = TestForms::bytes(TestForms::OnePage);
+    QPDF pdf;
+    pdf.processMemoryFile("form", plain.constData(), size_t(plain.size()));
+    GetParam().add(pdf);
+    const QByteArray form = writtenToMemory(pdf);
     const QByteArray flat = QpdfForms::rewrite(form, {}, true);
     ASSERT_FALSE(flat.isEmpty());
     QPDF out;
